The parse benchmark reports only averages over many values, so the one-time cost of learning a locale's symbols and date or time layouts disappears from its figures. It should also show what a first number, date and time parse costs with nothing learned, because short-lived processes pay that price.

The figure the benchmark returns per method is `best / static_cast<double>(values.size())`, a whole pass divided by the number of values. The parse methods learn a locale's symbols and layouts once and keep them in bounded caches, so the learning falls on very few calls and is spread over all of them. Suppose learning takes 300 us and each later call takes 0.5 us. Over 100,000 values the learning adds only 0.003 us to the average of a pass that includes it, and nothing to a pass that starts with filled caches. With the new figure, the same assumed costs give a separate line reading 300.500 us.

The parse headers already declare `clear_learned_number_input` and `clear_learned_temporal_input`, so a cold call can be reproduced inside one process. I prefer that to starting a fresh process per sample, which would mix in process start and library loading. I also keep this in its own function, `first_call`, because calling the clear functions inside the averaged measurement would change what the existing figures mean. The cold measurements run at the end, after the existing figures are printed, so emptying the caches cannot disturb them.

A single cold sample is noisy, so `first_call` repeats the measurement 20 times and keeps the shortest. Both caches are emptied before every repetition, otherwise only the first one would be cold, and this happens before the clock is read so that clearing is not timed. The figure covers only what these two caches hold. Locale data that a lower library has already loaded probably stays in memory, so the result is not the cost of the first call in a new process, and the comment says so.

A failed parse ends the process, since timing an error path would be misleading. The new lines do not depend on Babel, so they appear whether or not `ran` is true, and the closing remark about C++ calls holds for them too. There is no fixed timing to assert. A check should confirm that three extra lines appear in the order number, date, time, and that each one still appears when the Python interpreter is missing.

@@ -92,6 +92,21 @@
   return best / static_cast<double>(values.size());
 }
 
+template <class Fn>
+double first_call(const std::string& value, Fn&& fn) {
+  // Both caches are emptied before the clock is read, so every run learns the locale's input again
+  // and the clearing is not timed. Locale data loaded below these caches may stay in memory.
+  double best = 1e9;
+  for (int run = 0; run < 20; ++run) {
+    parse::clear_learned_number_input();
+    parse::clear_learned_temporal_input();
+    const auto start = Clock::now();
+    if (!fn(value).ok()) std::abort();
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +159,13 @@
     std::printf("\n");
   }
   if (!ran) std::printf("babel: not available through %s\n", python.c_str());
+  // Measured last, because it empties the caches that the figures above rely on.
+  const double first[3] = {
+      first_call(numbers[0], [&](const std::string& v) { return parse::parse_number_json(registry, "en-US", "amount", v); }),
+      first_call(dates[0], [&](const std::string& v) { return parse::parse_date_json(registry, "en-US", "short", v); }),
+      first_call(times[0], [&](const std::string& v) { return parse::parse_time_json(registry, "en-US", "short", v); }),
+  };
+  for (int i = 0; i < 3; ++i) std::printf("%-18s velto %7.3f us for a first call\n", labels[i], first[i] * 1e6);
   std::printf("(velto figures are C++ calls without the Python call overhead)\n");
   return 0;
 }
